After a launch, an interceptor or ATV pod goes on naming the slot that has just been emptied, so the pod reads as having no weapon even when another slot still holds the same kind. The capital ship's pod is left the same way when its weapon mount is not refilled. The pod should instead move to another slot or mount of the craft holding the same kind, so the pilot can keep firing without reselecting. If no other holds that kind, or the mount was reloaded, the pod stays put. Launch tubes fed by missile launchers keep their present behaviour.

craft_hardpoint_release is the last step of a launch. For an interceptor or ATV it writes ITEM_NONE into the slot that the pod names, and for the capital ship it calls weapon_mount_reload or launcher_reload. It never touches the pod itself. The pod's slot byte therefore still names the slot that was just fired, whether or not anything is left in it.

For an interceptor or ATV that slot is always empty afterwards, because nothing is reloaded in flight. The craft may still carry several weapons of the same kind in other slots, but the pod no longer points at one. The capital ship has a milder form of the same gap. weapon_mount_reload empties the mount instead of refilling it when the required officer is not on station with enough experience, and then the pod names a bare mount while another mount may hold the same weapon.

The bridge commands read the pod's weapon through craft_hardpoint_weapon and call craft_hardpoint_release for the launch, and the tactical scan also asks for the weapon by pod. Correcting the pod in the release function therefore serves these users together. Making craft_hardpoint_weapon search for a substitute would be worse: the answer would then come from a slot other than the one in the slot byte, and a following release would empty the wrong slot.

I restrict the move to the same item kind. Taking the next loaded slot of any kind would change the pilot's weapon without being asked, and could replace a missile with something quite different in the middle of a fight. With an identical kind the pilot's choice stands and only the source slot changes. When no other slot holds that kind, the pod stays on the empty slot and reads as empty, exactly as it does now.

The kind has to be read before the slot is emptied or the mount is reloaded, since afterwards the slot may hold only ITEM_NONE. craft_slot_weapon already answers that question for each kind of craft, so the release function asks it first and keeps the answer in fired. If fired is itself ITEM_NONE, the pod must not move. Otherwise the search would match ITEM_NONE against other empty slots and wander among them. pod_follow_kind tests for this first.

The second test in pod_follow_kind is whether the slot is still loaded. On an interceptor or ATV it never is at that point, but a capital ship mount may have just been refilled, and then the pod should stay where it is. Looking at the mount after the reload is simpler than repeating the officer and stock conditions here. It also stays correct if the reload rules change. The search starts at the slot after the fired one and wraps past the end of the array, so slots are used in a predictable order and a weapon in a lower slot is still found.

Take an interceptor whose slots 0, 1 and 4 hold item kind 150, with the pod on slot 1. Under the present lines a release sets slot 1 to ITEM_NONE and leaves the pod on slot 1, so the pod's weapon reads as ITEM_NONE although two weapons of kind 150 remain. Under the new lines the release empties slot 1 in the same way, then checks slots 2, 3 and 4 and puts the pod on slot 4, which reads as 150. The next release wraps round and puts the pod on slot 0. After the third no slot holds 150, so the pod stays on slot 0 and reads as empty.

On the capital ship, suppose mounts 2 and 6 hold kind 150 and the pod names mount 6. If weapon_mount_reload refills mount 6, the pod still names 6, as before. If it leaves the mount empty, the pod now goes to mount 2 instead of staying on the bare mount. I leave pods on missile launchers alone, because each launch tube probably has its own launcher, and moving one could leave two tubes sharing a single missile. That branch still only calls launcher_reload.

A caller can notice one new effect: the slot byte of the pod may differ after a release. The launch code reads the kind and weapon before it releases, so it is probably unaffected, but it is worth checking that nothing reads the slot byte afterwards expecting the fired slot. The opening comment of the file names what craft_hardpoint_release changes, so it has to mention the pod as well.

A test should pin down the interceptor sequence above, including the wrap from slot 4 to slot 0 and the final stay on an empty slot. It should also show that a slot of a different kind is passed over, that releasing an already empty slot does not move the pod, and that a refilled mount keeps its pod. An ATV case is useful too, because its weapons come from a different record.

@@ -2,8 +2,8 @@
  * Answers what a craft's slots and pods hold and whether it has the power to act, reading the
  * player record rather than the flying craft for weapons. Pod questions go through pod_slot to a
  * slot number and then to the array for that kind of craft. Most functions only read, but
- * craft_hardpoint_release changes the stored weapons, and craft_power_available, and so
- * craft_jump_range, can raise a capital ship's power allocation.
+ * craft_hardpoint_release changes the stored weapons and can move the pod to another slot, and
+ * craft_power_available, and so craft_jump_range, can raise a capital ship's power allocation.
  */
 #include "world/loadout.h"
 
@@ -41,11 +41,33 @@
     return nullptr;
 }
 
+// The next slot after the given one that holds the kind, or -1. The search wraps from the last
+// slot to the first and ends before it comes back to the given slot.
+int32_t next_slot_of_kind(const int16_t* weapons, int32_t slots, int32_t slot, int32_t kind) {
+    for (int32_t step = 1; step < slots; ++step) {
+        const int32_t s = (slot + step) % slots;
+        if (weapons[s] == kind) return s;
+    }
+    return -1;
+}
+
 // The slot a pod names, or -1.
 int32_t pod_slot(const CraftRecord* craft, int32_t pod) {
     if (pod < 0 || pod >= craft_pod_count(craft)) return -1;
     const uint8_t slot = craft->pods[pod].slot;
     return slot >= NO_SLOT_FROM ? -1 : slot;
+}
+
+// Moves a pod whose slot is empty after a launch to the next slot with the kind it fired. The
+// pod's slot must lie within the array.
+void pod_follow_kind(CraftRecord* craft, int32_t pod, const int16_t* weapons, int32_t slots,
+                     int32_t fired) {
+    const int32_t slot = craft->pods[pod].slot;
+    // A pod that fired nothing stays, or it would match the other empty slots. A slot that was
+    // reloaded keeps its pod.
+    if (fired == ITEM_NONE || weapons[slot] != ITEM_NONE) return;
+    const int32_t next = next_slot_of_kind(weapons, slots, slot, fired);
+    if (next >= 0) craft->pods[pod].slot = static_cast<uint8_t>(next);
 }
 
 // Takes the array by reference so that its length is known. The division drops the fraction: 100
@@ -83,19 +105,27 @@
     return slot < 0 ? ITEM_NONE : craft_slot_weapon(craft, slot);
 }
 
+// If the slot or mount is left empty, the pod goes on to another one of the same kind, so that the
+// chosen weapon can be fired again. A pod on a missile launcher keeps its launcher.
 void craft_hardpoint_release(CraftRecord* craft, int32_t pod) {
     const int32_t slot = pod_slot(craft, pod);
     if (slot < 0 || !gamer) return;
+    // Read first: afterwards the slot may no longer tell what was fired.
+    const int32_t fired = craft_slot_weapon(craft, slot);
     if (craft->is_capital_ship) {
-        if (slot < MOUNT_SLOTS)
+        if (slot < MOUNT_SLOTS) {
             weapon_mount_reload(gamer, slot);
-        else if (slot < LAUNCHER_SLOTS_END)
+            pod_follow_kind(craft, pod, gamer->weapon_mounts, MOUNT_SLOTS, fired);
+        } else if (slot < LAUNCHER_SLOTS_END) {
             launcher_reload(gamer, slot - MOUNT_SLOTS);
+        }
         return;
     }
     int16_t* weapons = record_weapons(craft);
-    // Only the slot is emptied; unlike the capital ship's mounts, nothing is reloaded here.
-    if (weapons && slot < CRAFT_SLOTS) weapons[slot] = ITEM_NONE;
+    if (!weapons || slot >= CRAFT_SLOTS) return;
+    // Unlike the capital ship's mounts, nothing is reloaded here.
+    weapons[slot] = ITEM_NONE;
+    pod_follow_kind(craft, pod, weapons, CRAFT_SLOTS, fired);
 }
 
 int32_t craft_hardpoint_launch_kind(const CraftRecord* craft, int32_t pod) {
